The drop tests only use file lists that are already in alphabetical order. A program that sorted the dropped paths before opening the first would therefore still pass. Please cover lists in another order, both for the extracted paths and for a real drop on the Markdown editor. The file the source lists first must be the one that opens, because users expect that file.

The only multi-file expectation on `DroppedFilePaths` here uses `/tmp/a.md` followed by `/tmp/b c.txt`. It pins down that both paths come back and that the space survives, but it says little about order, because the source order and the alphabetical order are the same. If `DroppedFilePaths` sorted its result, the function would still return `/tmp/a.md`, `/tmp/b c.txt` and the comparison would hold. The header promises the paths in the order the source lists them, so that promise is effectively untested.

For the direct check I want a list that is neither ascending nor descending. With `/tmp/m.txt`, `/tmp/z.md`, `/tmp/a.md`, a sorting implementation gives a, m, z, and one that walks the list backwards gives a, z, m. Both differ from the expected list, whereas a two-element list could only tell one order from its reverse. Comparing the result with the same `QStringList` that built the mime data keeps the expectation and the input from drifting apart.

The direct check alone does not show which file ends up as the document, since the handler that picks the first path is separate from the function that extracts the list. So I also want a case of its own that sends real drag events. It starts with `apple.md` open and drops `zebra.md`, `apple.md` on the Markdown editor's viewport. The path must become that of `zebra.md`, and the text must be `zebra\n`. If the list were sorted, `apple.md` would be opened again, the path would never change, and the polling comparison would time out. A second drop then lists the same two files the other way round and expects `apple.md`. Together the two drops show that the list decides, not the name and not a fixed choice of the last entry.

I considered running this on all three panes by adding a second order to the data-driven drop test. That would double its application starts, and the paths are probably extracted by the same code for every pane, so one pane should be enough for the order. The Markdown editor is the simplest target, because its viewport exists as soon as the window does and there is no page load to wait for. The header says the path is opened from the event loop once the drop is over, so the path has to be polled, and I use the ten-second limit for that. The editor text is compared only after the path has changed.

Neither drop should raise a question, because nothing is typed and the document stays unmodified throughout. I pin that with a message count of 0 at the end, which also rules out the new path being reached only after an unexpected prompt. The program itself needs no change, as both expectations follow from the behaviour that the header already documents.

@@ -91,6 +91,10 @@
         std::unique_ptr<QMimeData> two(files({"/tmp/a.md", "/tmp/b c.txt"}));
         // Spaces in a path are kept as they are.
         QCOMPARE(DroppedFilePaths(two.get()), QStringList({"/tmp/a.md", "/tmp/b c.txt"}));
+        // The source's order is kept; this one is neither ascending nor descending by name.
+        const QStringList unsorted = {"/tmp/m.txt", "/tmp/z.md", "/tmp/a.md"};
+        std::unique_ptr<QMimeData> three(files(unsorted));
+        QCOMPARE(DroppedFilePaths(three.get()), unsorted);
         std::unique_ptr<QMimeData> words(text("/tmp/a.md"));
         QCOMPARE(DroppedFilePaths(words.get()), QStringList());
         auto mixed = std::make_unique<QMimeData>();
@@ -142,6 +146,30 @@
         QCOMPARE(t.platform.dialogs.size(), 0);
     }
 
+    void theListOrderDecidesWhichFileOpens()
+    {
+        TestApp t;
+        const QString apple = t.docsDir() + "apple.md";
+        const QString zebra = t.docsDir() + "zebra.md";
+        QVERIFY(writeFileBytes(apple, "apple\n"));
+        QVERIFY(writeFileBytes(zebra, "zebra\n"));
+        QVERIFY(t.start({apple}));
+        QsciScintillaBase *editor = mainWindow()->markdownEditor();
+
+        // The last name by alphabet is listed first, so it opens; sorted paths would open
+        // apple.md again and the document's path would never change.
+        QVERIFY(dragAndDrop(editor->viewport(), files({zebra, apple})));
+        QTRY_COMPARE_WITH_TIMEOUT(document().path(), zebra, 10000);
+        QCOMPARE(EditorText(editor), QByteArray("zebra\n"));
+
+        // The same two files listed the other way round open the other one.
+        QVERIFY(dragAndDrop(editor->viewport(), files({apple, zebra})));
+        QTRY_COMPARE_WITH_TIMEOUT(document().path(), apple, 10000);
+        QCOMPARE(EditorText(editor), QByteArray("apple\n"));
+        // Nothing was typed, so neither drop asked a question.
+        QCOMPARE(t.platform.messageCount(), 0);
+    }
+
     void dropOnTheViewItselfAndUnsavedChanges()
     {
         TestApp t;
